The call point tests check a rename only in an import that stops at a bad line. There is no check of an import that completes and gives stored points new names, which is the everyday case for a site that already has a list.

Please cover completed imports into a list in use: what is reported, what is stored, and that importing the same file again changes nothing. Also cover running the stopped import again with its bad line mended, and exporting names that came from a UTF-8 file and importing that export.

The need shows most clearly in `failingLineEndsTheImport()`. It stores 0005 as Old and 0006 as Six, imports a file whose fourth line is just `0003`, and checks what is left behind. The expected output contains `renamed 0006 Shower`, so a rename does happen there, but inside a run that then fails. A program that renamed correctly in that situation and miscounted or lost a rename in a run that succeeds would still satisfy those checks.

A site normally imports into a list it already uses. Some numbers are new, some have a new name, and some are stored but absent from the file. I want a test whose starting point is such a list and whose import ends with code 0, because that is where the rename count in the summary line and the final table both have a meaning to the user.

I make this a data-driven test, `importIntoAListInUse()`, with four columns: the points stored beforehand, the bytes of the file, the expected report and the expected table. The alternative is one long function that imports several files in turn, but then each import depends on the result of the one before it, and a failure early on hides the later cases. With rows, each case names itself in the output and starts from its own list.

The first row gives both stored points a new name. With 0005 as Old and 0006 as Six, the file `0005,New` and `0006,Shower` must report two renames and end with `0 added, 2 renamed`. The table must then hold exactly `0005|New` and `0006|Shower`. Since the comparison covers the whole table, a rename that stored a second row instead of changing the first would fail it.

The second row writes the numbers without leading zeros. The existing input already relies on this, because `6,Shower` is reported as `renamed 0006 Shower`. The new row uses `5` and `60` against stored 0005 and 0060, so one number needs three zeros and the other needs two. If the program failed to match either of them, it would add a point where a rename is expected, and both the report and the table would show it.

The third row mixes the cases. The list holds 0005, 0006 and 0007, and the file names 0007 with its stored name, 0008 as a new point and 0005 with a new name. The expected summary is `1 added, 1 renamed`, so the unchanged 0007 is counted in neither number. Point 0006 does not occur in the file and must still be stored as Six afterwards. The statements module does have a delete for call points, so it is worth pinning down that an import leaves such a point alone.

After the first import, each row imports the same file a second time and expects only `0 added, 0 renamed` with the same table. This is cheap, and it checks something the first run cannot: that the program recognises the names it has just saved. In the second row it also shows that `5` with the name New is seen as equal to the stored 0005 with that name, instead of being renamed to itself.

The order of the report needs care. In the failing import, the file names 6 before 0001, yet the expected output has `added 0001 A` before `renamed 0006 Shower`. The output therefore does not simply follow the file. I do not want the new cases to fix an order that I would be deriving from a single example, so `report()` sorts the lines about single points and keeps the last line, the summary, in its place. The exact order that `failingLineEndsTheImport()` expects today stays checked there, because I leave that comparison as it is.

`report()` returns early when there is no output, since taking the last element of an empty list is not allowed. A silent program then gives an empty list, which differs from each expected report, so the test fails with an ordinary comparison message instead of an assertion inside Qt.

Setting up the stored points needs a small helper as well. The two INSERT statements in `failingLineEndsTheImport()` are written out by hand, and repeating that for each row would be clumsy. `store()` takes rows in the same `Value|DisplayValue` form that `table()` returns, so the list before and the list after an import read alike. It binds the two parts as values, which `runText()` accepts as its second argument. It returns false on the first statement that fails, and the callers wrap it in `QVERIFY`, so a failed setup still ends the test at once, as it does with the present statements.

The failing import also deserves its natural continuation. Today the test stops with the table holding `0001|A`, `0005|Old` and `0006|Shower`. What the user does next is mend line 4 and import the file again, and that second run starts from a half-imported list. I write the same file with `0003,C` in the fourth line. Lines 1 and 2 are already done, so the report must be `added 0003 C`, `added 0004 D`, `renamed 0005 New` and `2 added, 1 renamed`. The table then holds five points. This pins down that the rename announced as not done is really made up for, and that the saved part is not counted twice.

The UTF-8 test ends once `0001|Küche 1` and `0002|Café` are found in the database. The list then holds names that arrived in one encoding, while the export writes Windows-1252, as the round trip of the 500 points probably already establishes with its own accented names. I export the list and compare the bytes: ü must be the single byte FC and é the single byte E9, with CR LF line ends and no byte order mark. In the source, the literal has to be split after `\xFC`, because the following `c` would otherwise be read as another hexadecimal digit.

Importing that export must then say only `0 added, 0 renamed`. Neither FC followed by `c` nor E9 followed by a carriage return is valid UTF-8, so the file cannot be mistaken for UTF-8 and the line about reading it as UTF-8 must be absent. The same names reach the program in two encodings, and this checks that they compare as equal. Here I use `lines()` and not `report()`, because the whole output is expected to be one line.

I leave out a name that differs only in upper and lower case, and an export onto a file that already exists. Nothing I know of the program settles what it does there, and a test should not guess. Everything I do expect follows from results the tests already demand, and the program itself does not change. The new cases should hold on both engines, since they use plain INSERT statements and the numbers consist of four digits, so text order equals number order. That still has to be checked by running the test once against SQLite and once against PostgreSQL.

@@ -64,6 +64,8 @@
     void initTestCase();
     void init();
     void roundTripOf500Points();
+    void importIntoAListInUse_data();
+    void importIntoAListInUse();
     void failingLineEndsTheImport();
     void twoImportsAtOnceAddEachNumberOnce();
     void utf8FileIsReadAsUtf8();
@@ -75,6 +77,8 @@
     void start(QProcess &process, const QStringList &arguments);
     static Run finish(QProcess &process);
     QStringList table(); // "Value|DisplayValue" ordered by Value
+    bool store(const QStringList &rows); // rows as table() gives them
+    static QStringList report(const Run &r);
     QString writeFile(const QString &name, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
 
@@ -158,6 +162,31 @@
     while (r.query.next())
         rows << r.query.value(0).toString() + '|' + r.query.value(1).toString();
     return rows;
+}
+
+// Puts call points into the table past the program, for a test that starts from a list in use.
+bool TestCallPointsCtl::store(const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const auto bar = row.indexOf(u'|');
+        const QVariantList values{row.left(bar), row.mid(bar + 1)};
+        if (!m_conn->runText("INSERT INTO CallPoints (Value, DisplayValue) VALUES (?, ?)", values).ok())
+            return false;
+    }
+    return true;
+}
+
+// What an import that ended well printed: the lines on single points in text order, so that a test
+// does not depend on whether additions or renames are told first, then the summary, which stays last.
+QStringList TestCallPointsCtl::report(const Run &r)
+{
+    QStringList all = lines(r.out);
+    if (all.isEmpty())
+        return all;
+    const QString summary = all.takeLast();
+    all.sort();
+    all << summary;
+    return all;
 }
 
 // The file is closed when this returns, so its bytes are written out before a program is started
@@ -235,10 +264,52 @@
     QCOMPARE(table(), expectedTable);
 }
 
+// The points stored before the import, the file, and what report() and table() give afterwards.
+void TestCallPointsCtl::importIntoAListInUse_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::addRow("new names") << QStringList{"0005|Old", "0006|Six"} << QByteArray("0005,New\r\n0006,Shower\r\n")
+                               << QStringList{"renamed 0005 New", "renamed 0006 Shower", "0 added, 2 renamed"}
+                               << QStringList{"0005|New", "0006|Shower"};
+    QTest::addRow("numbers without leading zeros")
+        << QStringList{"0005|Old", "0060|Sixty"} << QByteArray("5,New\r\n60,Bath\r\n")
+        << QStringList{"renamed 0005 New", "renamed 0060 Bath", "0 added, 2 renamed"}
+        << QStringList{"0005|New", "0060|Bath"};
+    // 0007 keeps its name and counts as neither; 0006 is not in the file and stays as it is.
+    QTest::addRow("added, renamed and left alone")
+        << QStringList{"0005|Old", "0006|Six", "0007|Seven"} << QByteArray("0007,Seven\r\n0008,Eight\r\n0005,New\r\n")
+        << QStringList{"added 0008 Eight", "renamed 0005 New", "1 added, 1 renamed"}
+        << QStringList{"0005|New", "0006|Six", "0007|Seven", "0008|Eight"};
+}
+
+void TestCallPointsCtl::importIntoAListInUse()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, after);
+    QVERIFY(store(stored));
+    const QString in = writeFile("inuse.csv", file);
+
+    const Run first = run({"callpoints", "import", in});
+    QVERIFY2(first.finished && first.code == 0, qPrintable(first.describe()));
+    QCOMPARE(report(first), reported);
+    QCOMPARE(table(), after);
+
+    // The same file once more finds every name already stored.
+    const Run second = run({"callpoints", "import", in});
+    QVERIFY2(second.finished && second.code == 0, qPrintable(second.describe()));
+    QCOMPARE(report(second), QStringList{"0 added, 0 renamed"});
+    QCOMPARE(table(), after);
+}
+
 void TestCallPointsCtl::failingLineEndsTheImport()
 {
-    QVERIFY(m_conn->runText("INSERT INTO CallPoints (Value, DisplayValue) VALUES ('0005', 'Old')").ok());
-    QVERIFY(m_conn->runText("INSERT INTO CallPoints (Value, DisplayValue) VALUES ('0006', 'Six')").ok());
+    QVERIFY(store({"0005|Old", "0006|Six"}));
     const QString in = writeFile("bad.csv", "6,Shower\r\n0001,A\r\n5,New\r\n0003\r\n0004,D\r\n");
 
     const Run r = run({"callpoints", "import", in});
@@ -249,6 +320,14 @@
                                         "not renamed, the import ended before saving: 0005 New"}));
     // What came before the failing line and was saved stays; nothing after it happened.
     QCOMPARE(table(), (QStringList{"0001|A", "0005|Old", "0006|Shower"}));
+
+    // With line 4 mended the same file does the rest, and only the rest.
+    const QString mended = writeFile("mended.csv", "6,Shower\r\n0001,A\r\n5,New\r\n0003,C\r\n0004,D\r\n");
+    const Run again = run({"callpoints", "import", mended});
+    QVERIFY2(again.finished && again.code == 0, qPrintable(again.describe()));
+    QCOMPARE(report(again),
+             (QStringList{"added 0003 C", "added 0004 D", "renamed 0005 New", "2 added, 1 renamed"}));
+    QCOMPARE(table(), (QStringList{"0001|A", "0003|C", "0004|D", "0005|New", "0006|Shower"}));
 }
 
 void TestCallPointsCtl::twoImportsAtOnceAddEachNumberOnce()
@@ -298,6 +377,15 @@
                                         u"added 0001 Küche 1"_qs, u"added 0002 Café"_qs, "2 added, 0 renamed"}));
     QCOMPARE(m_db.toolQuery("SELECT Value, DisplayValue FROM CallPoints ORDER BY Value"),
              u"0001|Küche 1\n0002|Café"_qs);
+
+    // The export is Windows-1252 wherever the names came from, and its names equal the stored ones.
+    const QString out = m_dir.filePath("utf8-out.csv");
+    const Run exported = run({"callpoints", "export", out});
+    QVERIFY2(exported.finished && exported.code == 0, qPrintable(exported.describe()));
+    QCOMPARE(readFile(out), QByteArray("0001,K\xFC" "che 1\r\n0002,Caf\xE9\r\n"));
+    const Run again = run({"callpoints", "import", out});
+    QVERIFY2(again.finished && again.code == 0, qPrintable(again.describe()));
+    QCOMPARE(lines(again.out), QStringList{"0 added, 0 renamed"});
 }
 
 // Code 2 is expected for a command line that is wrong in itself, 1 for a well-formed one whose
